The command line fuzz target is strict about refusals but says little about accepted arguments. For a run it checks only that nothing is printed and that the exit code is 0, so a lost or misread `--date` goes unnoticed. For help and version it asks only for some text, so the two could be swapped.

A run should have a day exactly when `--date` is given, and that day, written as ДД.ММ.РРРР, should be read back as the same day. Help should print the usage, and version should print something else. Existing checks stay.

`LLVMFuzzerTestOneInput` switches on `line.action()`, and the branches are unequal. `Refuse` goes to `checkRefusal`, which works out the program's name and holds the output to it. `Run` fails only if `output()` is not empty or `exitCode()` is not 0. `ShowHelp` and `ShowVersion` share one branch, which fails only on an empty output or a nonzero exit code. The day returned by `today()` is the only thing a run carries away from its arguments, and the `Run` branch never looks at it.

The contract of `CommandLine` is more precise than that. `--date` makes the program run as if today were the given date, and `today()` is invalid without that option. Help prints the usage, while version prints the version line. These statements hold for any input, so a fuzz target can check them without knowing which input it received.

Take the arguments `ormis`, `--date`, `09.03.2024`. If `CommandLine` accepted them but left `today()` invalid, the present branch would see an empty output and exit code 0 and pass. With the new check, `dateGiven` is true and `isValid()` is false, so the target aborts with the rule that a run has a day exactly when `--date` is given. The comparison also works the other way: a run of `ormis` alone that came back with a valid day would fail too.

A valid day can still be the wrong one. Suppose day and month were swapped, so that `09.03.2024` became 3 September. Writing that day as `dd.MM.yyyy` gives `03.09.2024`, which the same faulty reading turns into 9 March, and the two days differ. If the second reading is refused, its day is invalid and the comparison fails as well. I prefer this round trip to finding the date text in the input and parsing it in the target. That would copy the option syntax, with the value in the same argument or in the next one, and it would need a rule for a repeated `--date`. The round trip has a limit: a reading that always returned one fixed day would satisfy it. Tests with fixed dates are the right place to catch that.

The search for `--date` has to skip the first argument, because that is the program's own path. An input consisting of just `--date` is a program with that name and no options, so it must not be expected to have a day. A prefix test on the remaining arguments is enough. It covers `--date=09.03.2024`, and an argument that merely begins with the same letters should be refused as unknown, so it never gets to the `Run` branch.

For help I compare the output with `CommandLine::usage` for the program's name. One comparison serves both actions: the output equals the usage if and only if the action is `ShowHelp`. I keep the present check for an empty output and a nonzero exit code in front of it, because otherwise an empty usage text would make an empty help acceptable. I do not prescribe the wording of the version line, since the contract gives no exact text for it.

`checkRefusal` already derives the program's name from the first argument, with `ormis-registration` as the fallback when the file name is empty. Help needs the same name, so that derivation belongs in a small function that both places call. The refusal check then works with the same value as before. I assume that `CommandLine` uses one name for help and for refusals, which is probably so because the usage is built from a name passed to it.

The target is itself the test, so what it pins down are these rules. Useful starting inputs would be `--date` with a day different from its month, `--date` without a value, help, version and the bare program. The comment at the top should also say that a run takes its day from `--date`, and that help means the usage.

@@ -1,6 +1,7 @@
 // Any arguments on the command line (the input's bytes split at zero bytes, the program's path
-// first): the program runs, shows its help or version, or refuses with one of its Ukrainian
-// messages followed by the usage, never a crash and never the parser's English.
+// first): the program runs, on the day --date gives if it is there, shows its usage or its
+// version, or refuses with one of its Ukrainian messages followed by the usage, never a crash
+// and never the parser's English.
 #include "app/command_line.h"
 
 #include <QFileInfo>
@@ -23,6 +24,19 @@
     return arguments;
 }
 
+QString programOf(const QStringList& arguments) {
+    const QString name = QFileInfo(arguments.value(0)).fileName();
+    return name.isEmpty() ? QStringLiteral("ormis-registration") : name;
+}
+
+// The first argument is the program's path, whatever it looks like.
+bool dateGiven(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1))
+        if (argument.startsWith(QStringLiteral("--date")))
+            return true;
+    return false;
+}
+
 // A refusal says what is wrong in one of the program's own sentences.
 bool ukrainianProblem(const QString& problem) {
     static const QStringList starts = {
@@ -36,8 +50,7 @@
 }
 
 void checkRefusal(const CommandLine& line, const QStringList& arguments) {
-    const QString name = QFileInfo(arguments.value(0)).fileName();
-    const QString program = name.isEmpty() ? QStringLiteral("ormis-registration") : name;
+    const QString program = programOf(arguments);
     const QString prefix = program + QStringLiteral(": ");
     if (!line.output().startsWith(prefix) || !line.output().endsWith(CommandLine::usage(program)))
         broken("a refusal names the program and ends with the usage", arguments, line.output());
@@ -45,6 +58,19 @@
         broken("a refusal says what is wrong in Ukrainian", arguments, line.output());
     if (line.exitCode() != CommandLine::UsageErrorCode || line.today().isValid())
         broken("a refusal ends with the usage error and no day", arguments, line.output());
+}
+
+// A run has a day only from --date, and that day written as ДД.ММ.РРРР is read as itself.
+void checkDay(const CommandLine& line, const QStringList& arguments) {
+    if (line.today().isValid() != dateGiven(arguments))
+        broken("a run has a day exactly when --date is given", arguments, line.output());
+    if (!line.today().isValid())
+        return;
+    const QStringList again = {arguments.value(0), QStringLiteral("--date"),
+                               line.today().toString(QStringLiteral("dd.MM.yyyy"))};
+    const CommandLine repeated(again);
+    if (repeated.today() != line.today())
+        broken("the day of a run given again is the same day", again, repeated.output());
 }
 
 } // namespace
@@ -59,11 +85,15 @@
     case CommandLine::Action::Run:
         if (!line.output().isEmpty() || line.exitCode() != 0)
             broken("a run prints nothing", arguments, line.output());
+        checkDay(line, arguments);
         break;
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         if (line.output().isEmpty() || line.exitCode() != 0)
             broken("help and version print their text and end well", arguments, line.output());
+        if ((line.output() == CommandLine::usage(programOf(arguments))) !=
+            (line.action() == CommandLine::Action::ShowHelp))
+            broken("help prints the usage and version does not", arguments, line.output());
         break;
     }
     return 0;
